Saves and recoveries that do not finish leave files behind. When replacing the data file fails, the backup or recovery copy just made stays, although the original is still in place. A few retries on a full disk then fill the limited backup slots with one file and push real history out. A killed process can also leave whole-archive temporary files that save and recover never clean up. A failed attempt should try to take its spare copy back, backups identical to the newest should not displace older ones, and temporaries abandoned for a day should go. The original error must still reach the caller.

The order of steps in save is sound for safety but careless about failure. It makes a backup of the current data file, then calls writeFileAtomically on dataURL(), then prunes. If that write throws, the exception leaves save at once and the backup stays in the Backups folder. Nothing has been replaced at that point in the usual case, so the backup duplicates a file that is still in its place.

One duplicate would be harmless, but failures tend to repeat. On a full disk the hard link in backUp needs almost no space and succeeds, while writing the new archive fails. Each retry therefore creates another name for the same inode. Pruning does not run on those attempts, and when a save finally succeeds, pruneBackups counts each of those names as a backup of its own. With only kBackupsKept places, the duplicates displace older backups that hold different contents.

Take three failed saves followed by a successful one. Under the present lines, Backups gains four names for one old data file, and those four compete for kBackupsKept places. Under the new lines, each failed save takes its own link back, so the successful save adds exactly one name. Up to three older backups that would have been pruned are then kept.

The delicate question is when a backup may be removed after a failure. writeFileAtomically is fully durable by default, so it moves the file into place and then syncs the folder. An error from that last sync arrives when the data file has already been replaced. The backup is then the only copy of the old archive, and removing it would destroy exactly what it exists to protect. So the cleanup cannot rely on the exception alone; it has to look at the disk.

I therefore compare the status that save read before it began with the status of dataURL() after the failure. The copy is removed only when both name the same file with the same size and modification time. If the data file has been replaced, by this save or by another process, the copy stays. If the status call itself fails, the copy also stays, because not knowing is a reason to keep data.

FileStatus already offers isUnchangedAs, and it looks like the obvious comparison. It includes the status change time, however, and a hard link or a mode change alters that on the shared inode. After backUp has made a link, the data file would not count as unchanged, and no linked backup would be taken back. That is why hasSameBytes uses isSameFile together with the size and the modification time, which link and setMode leave alone.

backUp has a failure window of its own. After the link succeeds, setMode or syncDirectory may throw, and the new link remains. The fallback for file systems without hard links has the same weakness when the folder sync fails after the copy is in place. At this stage save has not touched the data file, so the new backup can go without any comparison. A link call that fails outright, with EEXIST for instance, must not trigger the cleanup, because that name may belong to another writer. For this reason the link keeps a separate try block.

recover follows the same pattern with the Recovery folder. It writes a copy of the unreadable file under a fresh UUID and then replaces the data file. If the replacement fails, the next attempt makes another copy under another UUID. The same check fits here: while the unreadable file is still at dataURL(), the copy is spare. I move the status and the old bytes out of the inner block so that both writes can share one handler, and the copy is still written before the data file is replaced.

Catching exceptions does not help when the process is killed. A save killed between the link and the rename leaves a backup that is the same file as the current data file. The next save links that file again, so its fresh backup has a twin. pruneBackups can recognise the twin by comparing the two statuses, so once the number of backups exceeds kBackupsKept, such a twin gets no place and is removed. The result can then be fewer than kBackupsKept names, but no distinct content is lost through it. On a file system that gets copies instead of links, the two copies are different files and are treated as separate backups, as today.

A killed process can also leave the hidden temporary file of writeFileAtomically, which may hold a whole archive. atomicWriteTarget exists to recognise those names, so I use it instead of matching the pattern by hand. save looks in the data folder and in Backups, and recover looks in the data folder and in Recovery, which are the folders each of them writes to. A temporary whose target is not one of this class's own files is left alone, since another component may share the folder.

Age is what separates an abandoned temporary from one that another process is writing now. I choose 24 hours since the last modification, far longer than any plausible write. A file named .pellam.json.<UUID>.tmp that was last modified 30 hours ago stays forever as far as the present save is concerned, and is removed at the end of a successful save under the new lines. The same name modified two hours ago stays in both. A modification time in the future gives a negative age, so that file stays too.

For that age I read the system clock and not clock_. File times come from the system clock, and comparing them with an injected clock would mix two time sources. It also leaves the number of clock_ calls in save as it is, which could matter to a test whose clock advances on every call.

None of this tidying may change the outcome of the call that does it. The helpers swallow their own std::exception failures, and the handlers use a bare throw, so the caller receives the first error. The sweep runs only after the data file has been replaced, and it gives up quietly if a folder cannot be listed, which also covers a Recovery folder that does not exist. The names pellam.json and pellam-unreadable- become constants because they are now needed both to build paths and to recognise temporaries; the paths themselves keep their values.

Tests should fail the move of the data file and check that the old bytes remain, that Backups has no new name and that the original error arrives. A second case should fail the folder sync after the move and check that the backup survives; this is the one that guards against data loss. The same pair is worth having for recover. For pruning, a folder above the limit with a hard link to the current data file should lose that link before any distinct backup. For the sweep, an old temporary, a recent one and an old one with a foreign target name should give one removal and two survivors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -20,6 +21,59 @@
 
 constexpr int kBackupNameAttempts = 8;
 
+constexpr char kDataFileLeaf[] = "pellam.json";
+constexpr char kRecoveryCopyPrefix[] = "pellam-unreadable-";
+
+// A temporary file untouched for this long belongs to a writer that was killed; a live
+// writer moves its file into place long before.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool isDataFileName(std::string_view name) { return name == kDataFileLeaf; }
+bool isRecoveryCopyName(std::string_view name) { return name.starts_with(kRecoveryCopyPrefix); }
+
+// For removals that only tidy up: their failure must not hide the caller's own result.
+void removeIfPossible(FileSystem& fs, const std::string& path) {
+  try {
+    fs.remove(path);
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether both describe the same file with the same content. FileStatus::isUnchangedAs is
+// too strict here: a new hard link or mode alters the status change time.
+bool hasSameBytes(const FileStatus& a, const FileStatus& b) {
+  return a.isSameFile(b) && a.size == b.size && a.modificationTime == b.modificationTime;
+}
+
+// After a failed attempt to replace `original`: removes the copy made of it, but only while
+// `original` is still the file it was `before`. The failure may have come after the move
+// (the folder's sync), and then the copy is all that is left of the old file.
+void removeSpareCopy(FileSystem& fs, const std::string& copy, const std::string& original, const FileStatus& before) {
+  try {
+    if (hasSameBytes(fs.status(original), before)) fs.remove(copy);
+  } catch (const std::exception&) {
+    // In doubt the copy stays.
+  }
+}
+
+// Removes what killed writers left in `folder`: old temporary files of writeFileAtomically
+// whose target has one of our own names. Others may keep files in the same folder.
+void removeAbandonedTemporaries(FileSystem& fs, const std::string& folder, bool (*isOwnName)(std::string_view)) {
+  try {
+    const FileTime now = std::chrono::system_clock::now();
+    for (const std::string& name : fs.listDirectory(folder)) {
+      std::optional<std::string_view> target = atomicWriteTarget(name);
+      if (!target || !isOwnName(*target)) continue;
+      std::string path = folder + "/" + name;
+      FileStatus status = fs.status(path);
+      if (!status.isRegularFile || now - status.modificationTime < kAbandonedAfter) continue;
+      removeIfPossible(fs, path);
+    }
+  } catch (const std::exception&) {
+    // A later call looks again.
+  }
+}
+
 }  // namespace
 
 bool isBackupFileName(std::string_view name) {
@@ -32,7 +86,7 @@
   while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
 }
 
-std::string ArchiveIO::dataURL() const { return directory_ + "/pellam.json"; }
+std::string ArchiveIO::dataURL() const { return directory_ + "/" + kDataFileLeaf; }
 std::string ArchiveIO::backupsURL() const { return directory_ + "/Backups"; }
 std::string ArchiveIO::recoveryURL() const { return directory_ + "/Recovery"; }
 
@@ -74,34 +128,55 @@
     backup = newBackupPath();
     backUp(*backup, std::move(old));
   }
-  writeFileAtomically(*fs_, dataURL(), data, kFileMode);
+  try {
+    writeFileAtomically(*fs_, dataURL(), data, kFileMode);
+  } catch (...) {
+    // Retries would otherwise fill the backups with one and the same file.
+    if (backup) removeSpareCopy(*fs_, *backup, dataURL(), current);
+    throw;
+  }
   pruneBackups(backup);
+  removeAbandonedTemporaries(*fs_, directory_, isDataFileName);
+  removeAbandonedTemporaries(*fs_, backupsURL(), isBackupFileName);
 }
 
 // The old data file becomes the backup through a second hard link: its bytes exactly, in one
 // atomic step, with no copy to write and sync (tens of megabytes for a large archive). The
 // data file is only ever replaced by a rename, never written in place, so the backup keeps
-// those bytes. A file system without hard links gets a copy instead.
+// those bytes. A file system without hard links gets a copy instead. A backup that cannot be
+// completed is taken back.
 void ArchiveIO::backUp(const std::string& backup, std::optional<std::string> oldBytes) const {
+  bool linked = true;
   try {
     fs_->link(dataURL(), backup);
   } catch (const FileSystemError& error) {
     int code = error.errnoValue();
     if (code != EPERM && code != EXDEV && code != EMLINK && code != ENOTSUP && code != EOPNOTSUPP) throw;
-    if (!oldBytes) oldBytes = fs_->readFile(dataURL());
-    writeFileAtomically(*fs_, backup, *oldBytes, kFileMode);
-    return;
-  }
-  fs_->setMode(backup, kFileMode);
-  fs_->syncDirectory(backupsURL());
+    linked = false;
+  }
+  try {
+    if (linked) {
+      fs_->setMode(backup, kFileMode);
+      fs_->syncDirectory(backupsURL());
+    } else {
+      if (!oldBytes) oldBytes = fs_->readFile(dataURL());
+      writeFileAtomically(*fs_, backup, *oldBytes, kFileMode);
+    }
+  } catch (...) {
+    // This save has not touched the data file yet, so the backup is not needed.
+    removeIfPossible(*fs_, backup);
+    throw;
+  }
 }
 
 std::optional<std::string> ArchiveIO::recover(const Archive& archive) const {
   std::string data = encode(archive);
   ensureFolder(directory_);
   std::optional<std::string> copy;
-  if (fs_->status(dataURL()).exists) {
-    std::string old = fs_->readFile(dataURL());
+  std::string old;
+  FileStatus current = fs_->status(dataURL());
+  if (current.exists) {
+    old = fs_->readFile(dataURL());
     bool readable = true;
     try {
       decodeRead(old);
@@ -112,11 +187,17 @@
     }
     if (readable) throw DataError(std::string(kReadableMainFileMessage));
     ensureFolder(recoveryURL());
-    std::string path = recoveryURL() + "/pellam-unreadable-" + Uuid::random().text() + ".json";
-    writeFileAtomically(*fs_, path, old, kFileMode);
-    copy = std::move(path);
-  }
-  writeFileAtomically(*fs_, dataURL(), data, kFileMode);
+    copy = recoveryURL() + "/" + kRecoveryCopyPrefix + Uuid::random().text() + ".json";
+  }
+  try {
+    if (copy) writeFileAtomically(*fs_, *copy, old, kFileMode);
+    writeFileAtomically(*fs_, dataURL(), data, kFileMode);
+  } catch (...) {
+    if (copy) removeSpareCopy(*fs_, *copy, dataURL(), current);
+    throw;
+  }
+  removeAbandonedTemporaries(*fs_, directory_, isDataFileName);
+  removeAbandonedTemporaries(*fs_, recoveryURL(), isRecoveryCopyName);
   return copy;
 }
 
@@ -171,18 +252,22 @@
   // whatever the dates say: a clock set back, dates equal within the file system's
   // timestamp resolution or an unreadable date must not make it the one removed.
   auto isFresh = [&](const BackupFile& backup) { return fresh && backup.path == *fresh; };
-  std::size_t room = kBackupsKept - (std::any_of(all.begin(), all.end(), isFresh) ? 1 : 0);
+  auto freshOne = std::find_if(all.begin(), all.end(), isFresh);
+  std::size_t room = kBackupsKept - (freshOne != all.end() ? 1 : 0);
+  // A save killed before it replaced the data file leaves a link to the very file that the
+  // fresh backup is. Such a twin must not take the place of a backup with other content.
+  auto isTwinOfFresh = [&](const BackupFile& backup) {
+    return freshOne != all.end() && freshOne->status && backup.status &&
+           hasSameBytes(*backup.status, *freshOne->status);
+  };
   for (const BackupFile& backup : all) {
     if (isFresh(backup)) continue;
-    if (room > 0) {
+    if (room > 0 && !isTwinOfFresh(backup)) {
       --room;
       continue;
     }
-    try {
-      fs_->remove(backup.path);
-    } catch (const std::exception&) {
-      // One stubborn file must not fail a save that has already replaced the data file.
-    }
+    // One stubborn file must not fail a save that has already replaced the data file.
+    removeIfPossible(*fs_, backup.path);
   }
 }
 
